The printer picture tests are harder to read than they need to be. Destination tests select their picture with a bare `true` after a long callback, which says nothing at the call and pushes the checks two levels further in. The pixel lookup is written out separately in the two tests that inspect colours, and the highlight green appears both as a named constant and as a repeated literal.

Make a test state which picture it runs at the start of the call, and keep one definition each for the pixel lookup and the green. Source picture tests should read as they do now. Every existing check must keep its coordinates, expected values and strictness.

I start with `WithPicture`, because its signature causes most of the awkwardness. It takes `interactive`, then the callback `check`, then `bool destination = false`. The callback is usually the whole body of the test, so a destination test only reveals which picture it exercises after its last check, as a bare `true`. A reader has to go back to the fixture to learn what that value means.

The flag also affects the layout. With an argument after the lambda, the call is broken over several lines, with `1,` on a line of its own and the lambda indented below it. In the click test the two expectations sit ten spaces deep, although they belong to a simple loop. In the bracket test the same layout pushes more than twenty lines two levels further in than the source picture tests need.

Inside `WithPicture` the flag feeds a conditional expression that creates either a `GDestinationPictureAccessor` or a `GSourcePictureAccessor`. The two branches have different pointer types, so one of them needs a `static_cast` to `GPrinterPictureAccessor*` before the expression compiles. The cast has no meaning for the test. It is there only because a choice that is known when the test is written is made at run time.

The choice is really one of type, so I make it a template parameter: `template <class Accessor = GSourcePictureAccessor>`. The body then creates `new Accessor(session_.get())` and hands it straight to the wrapper. The conditional, the cast and the local `accessor` variable are no longer needed, and a destination test says `WithPicture<GDestinationPictureAccessor>(1, ...)` in its first line.

The default argument matters for the rest of the file. A call that passes only `interactive` and a lambda still compiles without angle brackets, because the template parameter has a default and the function parameters do not depend on it. The lambda still converts to the same `std::function`. Calls that relied on `destination` being false therefore keep the source accessor without being touched.

I considered an enum in place of the bool. It would name the choice, but it would still leave the conditional and the cast, and if it stayed last it would still leave the deep indentation. I also considered letting the test create the accessor and pass it in. `GPrinterPictureWrapper` takes its accessor over, so an object created before the dialog runs would have no owner if the dialog never ran. Creating it inside the inspect action, right where the wrapper is constructed, keeps the present lifetime.

The second problem is the pixel lookup. Both tests that look at colours declare a local lambda `at` with the same body, `p[y * kPrinterPictureWidth + x]`. The row width of the vector is a property of what `Shown` returns, so the indexing belongs in the fixture. If the shape of that vector ever changed, two lambdas would have to be found and corrected together.

There is a subtlety in how the results are compared. When the tests look for the highlight they mask the value with `0xFFFFFF`, but the envelope feeder checks compare two raw pixels: (185, 30) must differ and (10, 10) must be equal. If I masked everywhere, the equality at (10, 10) would no longer notice a difference in the top byte, and that would loosen a check. So I want two small helpers: `PixelAt` returns the raw value, and `ColourAt` returns the same pixel without its top byte.

Take the check at (168, 60) with tray 1 selected. If the stored pixel is `0x0000FF00`, the present line masks it to `0x00FF00` and compares that with `RGB(0, 255, 0)`, which is also `0x00FF00`, so the check passes. With `ColourAt(withFeeder, 168, 60)` the index is still `60 * kPrinterPictureWidth + 168`, the mask is the same, and the comparison with `kGreen` gives the same result. A pixel of `0xFF00FF00` would also count as green in both forms, whereas `PixelAt` would keep its top byte for the feeder comparisons.

A predicate such as "is this pixel highlighted" would read a little shorter still. I decide against it because `EXPECT_EQ` on the colour prints the actual value when it fails, and a plain boolean would hide it. The two loops over points in the bracket test also append `p.x` and `p.y` to the failure message, and that stays as it is.

The green itself is the third duplicate. The first test spells it as `RGB(0, 255, 0)` twice, while `kGreen` is declared further down, where the unnamed namespace is opened again for the destination picture. The constant comes too late for the first test to use it. I move it up beside the control coordinates, with the same type and value, and the later declaration goes away because both blocks belong to the same unnamed namespace.

For the click table, a row that expects bin 16 still expects `Click` to return 1 and `kOutputBin` to read 16. A row with `kNoHit` still expects 0 and the untouched 99. Today this happens through a call ending in `true`; afterwards the accessor type in the call selects the same destination accessor. The expressions inside the two expectations do not change, only their indentation.

In the bracket test the order of steps has to survive the new indentation exactly, since each phase builds on the settings left by the previous one. The top bin is shown first, then row 17 in mailbox mode, then mode 0, where the bin becomes 4. All the coordinates stay, including those that must not be green, such as (21, 139) below the bracket and (26, 110) to its right.

No new test case is needed, because the behaviour being exercised is the same and the existing checks already pin it down. What I have to verify is that both instantiations of `WithPicture` compile and that the whole suite passes. The `ASSERT_NE` in it still requires a `void` function, which the template remains. The `ran` count also stays in place, so a dialog that does not open still fails the test for either accessor.

@@ -39,6 +39,8 @@
 constexpr int kPictureControl = 2021;
 constexpr int kControlX = 20;
 constexpr int kControlY = 30;
+// The green that marks the selected tray or bin.
+constexpr uint32_t kGreen = RGB(0, 255, 0);
 const GControlRow kPictureTable[] = {{kPictureControl, 210}, {0, 0}};
 
 // The wrapper the running dialog draws with.
@@ -109,19 +111,16 @@
   }
   void SetUIValue(int32_t id, int16_t value) { session_->GetUIStateView().SetInt(&id, value); }
 
-  // Runs the dialog with a picture wrapper attached and calls check.
-  void WithPicture(int16_t interactive, std::function<void(GPrinterPictureWrapper&, HWND)> check,
-                   bool destination = false) {
+  // Runs the dialog with a picture wrapper attached and calls check. The
+  // accessor decides which picture it is: the paper source's by default.
+  template <class Accessor = GSourcePictureAccessor>
+  void WithPicture(int16_t interactive, std::function<void(GPrinterPictureWrapper&, HWND)> check) {
     HINSTANCE module = reinterpret_cast<HINSTANCE>(LoadLibraryW(kPictureLibrary));
     ASSERT_NE(module, nullptr);
     int ran = 0;
     w32test::QueueDialogScript({w32test::DialogAction::Inspect([&](HWND dialog) {
       ++ran;
-      GPrinterPictureAccessor* accessor = destination
-                                              ? static_cast<GPrinterPictureAccessor*>(
-                                                    new GDestinationPictureAccessor(session_.get()))
-                                              : new GSourcePictureAccessor(session_.get());
-      GPrinterPictureWrapper wrapper(accessor, kPictureTable, interactive);
+      GPrinterPictureWrapper wrapper(new Accessor(session_.get()), kPictureTable, interactive);
       wrapper.Attach(dialog);
       g_drawnPicture = &wrapper;
       check(wrapper, dialog);
@@ -141,6 +140,14 @@
         pixels.push_back(all.pixels[static_cast<size_t>(y) * all.width + x]);
     return pixels;
   }
+  // The pixel of a shown picture at a point of the picture, as it is stored.
+  static COLORREF PixelAt(const std::vector<COLORREF>& shown, int x, int y) {
+    return shown[y * kPrinterPictureWidth + x];
+  }
+  // The same pixel without its top byte, to compare with a colour.
+  static COLORREF ColourAt(const std::vector<COLORREF>& shown, int x, int y) {
+    return PixelAt(shown, x, y) & 0xFFFFFF;
+  }
   // Clicks the picture at a point of the picture.
   static int Click(GPrinterPictureWrapper& wrapper, int x, int y) {
     w32test::SetCursorPosition(POINT{kControlX + x, kControlY + y});
@@ -164,16 +171,15 @@
     EXPECT_NE(withFeeder, plain);
     // The feeder sits at the right, above tray 1; the left of the picture
     // is the same.
-    const auto at = [](const std::vector<COLORREF>& p, int x, int y) { return p[y * kPrinterPictureWidth + x]; };
-    EXPECT_NE(at(withFeeder, 185, 30), at(plain, 185, 30));
-    EXPECT_EQ(at(withFeeder, 10, 10), at(plain, 10, 10));
+    EXPECT_NE(PixelAt(withFeeder, 185, 30), PixelAt(plain, 185, 30));
+    EXPECT_EQ(PixelAt(withFeeder, 10, 10), PixelAt(plain, 10, 10));
 
     // Tray 1 (source 6) is selected: its area is filled green.
-    EXPECT_EQ(at(withFeeder, 168, 60) & 0xFFFFFF, RGB(0, 255, 0));
+    EXPECT_EQ(ColourAt(withFeeder, 168, 60), kGreen);
     // The automatic source shows no highlight.
     Install(kInputBin, GPrinterPictureWrapper::kAutomaticSource);
     wrapper.Refresh(1);
-    EXPECT_NE(at(Shown(dialog), 168, 60) & 0xFFFFFF, RGB(0, 255, 0));
+    EXPECT_NE(ColourAt(Shown(dialog), 168, 60), kGreen);
   });
 }
 
@@ -277,7 +283,6 @@
 namespace {
 
 constexpr int16_t kNoHit = GPrinterPictureAccessor::kNoHit;
-constexpr uint32_t kGreen = RGB(0, 255, 0);
 
 struct BinClick {
   const char* output;  // AccessoryOutputBins
@@ -363,13 +368,10 @@
     Install(kOutputBin, 99);
     SetUIValue(GRuleKeys::kStaple.availability, c.stapleRule);
     SetUIValue(GRuleKeys::kOutputBin.availability, c.binRule);
-    WithPicture(
-        1,
-        [&](GPrinterPictureWrapper& wrapper, HWND) {
-          EXPECT_EQ(Click(wrapper, c.x, c.y), c.bin == kNoHit ? 0 : 1);
-          EXPECT_EQ(Read(kOutputBin), c.bin == kNoHit ? 99 : c.bin);
-        },
-        true);
+    WithPicture<GDestinationPictureAccessor>(1, [&](GPrinterPictureWrapper& wrapper, HWND) {
+      EXPECT_EQ(Click(wrapper, c.x, c.y), c.bin == kNoHit ? 0 : 1);
+      EXPECT_EQ(Read(kOutputBin), c.bin == kNoHit ? 99 : c.bin);
+    });
   }
 }
 
@@ -460,36 +462,32 @@
 TEST_F(PrinterPictureTest, AMailboxBinOutsideMailboxModeBecomesBinFourShownAsABracket) {
   InstallText(kAccessoryOutputBins, "K5203");
   Install(kOutputBin, 1);
-  const auto at = [](const std::vector<COLORREF>& p, int x, int y) { return p[y * kPrinterPictureWidth + x]; };
-  WithPicture(
-      1,
-      [&](GPrinterPictureWrapper& wrapper, HWND dialog) {
-        const std::vector<COLORREF> topBin = Shown(dialog);
-        EXPECT_EQ(at(topBin, 132, 32) & 0xFFFFFF, kGreen);
-        EXPECT_NE(at(topBin, 21, 110) & 0xFFFFFF, kGreen);
-
-        // In mailbox mode a row is its own bin and is filled.
-        Install(kOutputAccessoryMode, 2);
-        Install(kOutputBin, 17);
-        wrapper.Refresh(1);
-        const std::vector<COLORREF> row = Shown(dialog);
-        EXPECT_EQ(Read(kOutputBin), 17);
-        EXPECT_EQ(at(row, 28, 107) & 0xFFFFFF, kGreen);
-        EXPECT_NE(at(row, 132, 32) & 0xFFFFFF, kGreen);
-        EXPECT_NE(at(row, 21, 110) & 0xFFFFFF, kGreen);
-
-        // Out of mailbox mode the row cannot be chosen: the bin becomes 4,
-        // drawn as a bracket left of the five rows (x 19-24, y 96-137).
-        Install(kOutputAccessoryMode, 0);
-        wrapper.Refresh(1);
-        const std::vector<COLORREF> bracket = Shown(dialog);
-        EXPECT_EQ(Read(kOutputBin), 4);
-        for (const POINT p : {POINT{19, 97}, POINT{24, 97}, POINT{21, 110}, POINT{19, 130}, POINT{24, 136}})
-          EXPECT_EQ(at(bracket, p.x, p.y) & 0xFFFFFF, kGreen) << p.x << ',' << p.y;
-        for (const POINT p : {POINT{26, 110}, POINT{21, 139}, POINT{21, 94}, POINT{28, 107}})
-          EXPECT_NE(at(bracket, p.x, p.y) & 0xFFFFFF, kGreen) << p.x << ',' << p.y;
-      },
-      true);
+  WithPicture<GDestinationPictureAccessor>(1, [&](GPrinterPictureWrapper& wrapper, HWND dialog) {
+    const std::vector<COLORREF> topBin = Shown(dialog);
+    EXPECT_EQ(ColourAt(topBin, 132, 32), kGreen);
+    EXPECT_NE(ColourAt(topBin, 21, 110), kGreen);
+
+    // In mailbox mode a row is its own bin and is filled.
+    Install(kOutputAccessoryMode, 2);
+    Install(kOutputBin, 17);
+    wrapper.Refresh(1);
+    const std::vector<COLORREF> row = Shown(dialog);
+    EXPECT_EQ(Read(kOutputBin), 17);
+    EXPECT_EQ(ColourAt(row, 28, 107), kGreen);
+    EXPECT_NE(ColourAt(row, 132, 32), kGreen);
+    EXPECT_NE(ColourAt(row, 21, 110), kGreen);
+
+    // Out of mailbox mode the row cannot be chosen: the bin becomes 4,
+    // drawn as a bracket left of the five rows (x 19-24, y 96-137).
+    Install(kOutputAccessoryMode, 0);
+    wrapper.Refresh(1);
+    const std::vector<COLORREF> bracket = Shown(dialog);
+    EXPECT_EQ(Read(kOutputBin), 4);
+    for (const POINT p : {POINT{19, 97}, POINT{24, 97}, POINT{21, 110}, POINT{19, 130}, POINT{24, 136}})
+      EXPECT_EQ(ColourAt(bracket, p.x, p.y), kGreen) << p.x << ',' << p.y;
+    for (const POINT p : {POINT{26, 110}, POINT{21, 139}, POINT{21, 94}, POINT{28, 107}})
+      EXPECT_NE(ColourAt(bracket, p.x, p.y), kGreen) << p.x << ',' << p.y;
+  });
 }
 
 }  // namespace
